The start-up benchmark prints only medians for its timings. Its own comment says the offscreen figure swings with the loader's time from run to run, yet nothing in the output tells how far. A reader who sees a ratio close to the target, or one that moved since last time, cannot judge whether that is noise.

Please have the benchmark also report how widely the start-up times of both programs range over the rounds, which part of the start varies most in each, and the range of the window-to-minimal ratio. The existing rows and notes should stay as they are.

The benchmark runs two child programs in each round, the window and the minimal program, and appends what they report to parallel vectors: `windowShown` and `minimalShown` for the time to the painted window, `windowPeak` and `minimalPeak` for memory, and `windowParts` and `minimalParts` for the length of each part. After the loop, every one of those vectors goes through `median`, and only the medians are printed. The individual rounds are collected and then thrown away.

That loss matters because the code itself admits that the figure is unsteady. The comment above the start-up row says that on the offscreen platform the figure swings with the loader's time from run to run, and calls it a row to watch. Someone watching that row has no means of telling a real slowdown from an ordinary swing, because the output never says how wide the swing is. On xcb the same question arises around the 1.7 limit: a ratio just under it may be solid, or it may be one unlucky round away from failing.

A small example shows the gap. Suppose a `--quick` run has three rounds in which the window is painted after 300, 310 and 450 ms, and the minimal program after 200, 200 and 250 ms. The present code reports medians of 310 ms and 200 ms, so the row shows a ratio of 1.55. Nothing reveals that the third round had a ratio of 1.8, which is above the limit, or that the window's slowest start took half as long again as its fastest.

With the change, the row for that run is still 1.55 from the same two medians. A further note says that the window ranged from 300 to 450 ms, that the minimal program ranged from 200 to 250 ms, and that the ratio by round went from 1.5 to 1.8. The reader then knows that the 1.55 comes from a noisy run and can repeat it before drawing a conclusion.

I want the ratio's range to come from the rounds themselves, not from dividing the extremes of the two programs. Dividing the window's 450 ms by the minimal program's 200 ms would give 2.25, a pairing that never happened. The two children of one round run one after the other, so a machine that is slow for a while tends to slow both. The ratio therefore has to be taken inside the loop, where both `Start` values are at hand. The division is safe, because `start` throws when `painted()` is not above zero.

This choice has a useful property: the ratio of the medians always lies inside the range of the ratios by round. If the window takes at most R times the minimal program's time in each round, then its median is at most R times the other median, and the same holds for the lower end. The row and the note therefore cannot contradict each other, which would be confusing in a report.

For the measure of spread I prefer the least and the greatest value to quartiles or a standard deviation. The program runs 3 rounds with `--quick` and 11 otherwise, and quartiles of three values say very little. A standard deviation would also suggest a symmetric distribution, whereas start-up times usually have a long tail on the slow side. The two extremes are plain facts about the run, and they need no explanation in the note.

The overall range says that a program swings, but not where. The parts are already measured, and the comment names the loader as the cause, so the note should test that claim instead of leaving it to belief. For each program I pick the part with the widest gap between its shortest and longest round and print its name from `kPartNames` with its own range. If loading to main() takes 80, 80 and 200 ms in the example, its gap is 120 ms out of the window's 150 ms, which points straight at the loader. On a tie the earlier part is kept, which is enough for a hint.

Adding this on top of the parallel vectors would mean writing each computation twice, once per program, with a growing list of names that must stay in step. I would rather gather the samples of one program in one small struct that accepts a `Start` and keeps the painted times, the peaks and the parts. The loop then hands over one `Start` per program, and the search for the least steady part is written once. The medians read from the same struct, so there is a single source for the row and for its range.

The existing output must not move. The medians still take the same values in the same order, and `median` receives its vector by value, so calling it cannot disturb the samples used for the ranges. The rows keep their texts, targets and conditions, and so does the note with the parts. The new information goes out through `printNote`, not as another row, because it qualifies a figure and has no baseline or target of its own. `FigureTable.h` describes NOTE lines as saying how a figure was made, and this one fits beside them. I expect `scripts/bench.sh` to carry an additional NOTE line without trouble, but that still has to be checked.

For formatting I reuse `duration` and `ratioText` from the same header, so the units match the rest of the report. `duration` switches to microseconds below a millisecond, which means that a range for a short part may carry two different units. Each end has its own unit, so the text stays unambiguous. The range itself needs `std::minmax_element`, and hence `<algorithm>`. The vectors behind it always hold at least three values, since the loop either completes all its rounds or leaves through an exception, so dereferencing the two iterators is sound.

I leave the memory figure at its median. The comment about swinging concerns the start-up time, and peak resident memory is probably much steadier between identical starts, so a range there would mostly lengthen the note. The change also costs no further child processes, so the benchmark takes as long as before. Two comments need a word: the one at the top, which should mention the ranges, and the one about the offscreen row, which can now point to the note that gives its range.

These helpers are local to a benchmark program that depends on real timings, so fixed expected values are not practical. What a check of a `--quick` run can pin down is consistency: in each range the first value is not above the second, both medians fall within the ranges of their programs, and the ratio in the row falls within the range in the note, allowing for rounding. It should also confirm that the rows appear with their present labels and targets, both offscreen and on xcb.

@@ -1,7 +1,9 @@
 // Start-up and memory: the program's window against a minimal Qt Widgets program, each run
 // as a child process and timed from its spawn until its window is painted; memory is the
-// child's own peak resident set, which it reports before it ends.
+// child's own peak resident set, which it reports before it ends. The figures are medians
+// over the rounds; a note tells how far the start-up times range from round to round.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,56 @@
     return s;
 }
 
+// The least and the greatest value of a figure over the rounds.
+struct Range {
+    double least = 0;
+    double greatest = 0;
+
+    double width() const { return greatest - least; }
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// What the starts of one program gave: each list has one value per round.
+struct Samples {
+    std::vector<double> painted;
+    std::vector<double> peak;
+    std::vector<double> parts[kPartCount];
+
+    void add(const Start& s) {
+        painted.push_back(s.painted());
+        peak.push_back(s.peakBytes);
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            parts[i].push_back(s.part(i));
+        }
+    }
+
+    // The part with the widest gap between its shortest and its longest round.
+    std::size_t leastSteadyPart() const {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < kPartCount; ++i) {
+            if (rangeOf(parts[i]).width() > rangeOf(parts[widest]).width()) {
+                widest = i;
+            }
+        }
+        return widest;
+    }
+};
+
+std::string rangeText(const Range& range) {
+    return duration(range.least) + " to " + duration(range.greatest);
+}
+
+// How far a program's start-up ranges, and the part of it that ranges most.
+std::string swingText(const Samples& samples) {
+    const std::size_t part = samples.leastSteadyPart();
+    return rangeText(rangeOf(samples.painted)) + " (widest part: " + kPartNames[part] + ", " +
+           rangeText(rangeOf(samples.parts[part])) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +126,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 && std::string(argv[1]) == "--quick" ? 3 : 11;
     try {
-        std::vector<double> windowShown, minimalShown, windowPeak, minimalPeak;
-        std::vector<double> windowParts[kPartCount], minimalParts[kPartCount];
+        Samples windowStarts, minimalStarts;
+        std::vector<double> ratios;  // window over minimal, within each round
         for (int r = 0; r < rounds; ++r) {
             const TempFolder folder;
             const Start window = start({SKIMORA_BENCH_WINDOW, "--dir", folder.path()});
             const Start minimal = start({SKIMORA_BENCH_MINIMAL});
-            windowShown.push_back(window.painted());
-            minimalShown.push_back(minimal.painted());
-            windowPeak.push_back(window.peakBytes);
-            minimalPeak.push_back(minimal.peakBytes);
-            for (std::size_t i = 0; i < kPartCount; ++i) {
-                windowParts[i].push_back(window.part(i));
-                minimalParts[i].push_back(minimal.part(i));
-            }
+            windowStarts.add(window);
+            minimalStarts.add(minimal);
+            ratios.push_back(window.painted() / minimal.painted());
         }
         printNote("start-up (" + where + "): " + std::to_string(rounds) +
                   " child processes each, interleaved, medians; from the spawn until the window "
@@ -95,21 +142,28 @@
         std::string parts = "start-up (" + where + ") by part, the window vs the minimal program:";
         for (std::size_t i = 0; i < kPartCount; ++i) {
             parts += std::string(i ? ";" : "") + " " + kPartNames[i] + " " +
-                     duration(median(windowParts[i])) + " vs " + duration(median(minimalParts[i]));
+                     duration(median(windowStarts.parts[i])) + " vs " +
+                     duration(median(minimalStarts.parts[i]));
         }
         printNote(parts);
-        const double shown = median(windowShown);
-        const double minimal = median(minimalShown);
+        const Range ratioRange = rangeOf(ratios);
+        printNote("start-up (" + where + ") from round to round, least to greatest: the window " +
+                  swingText(windowStarts) + "; the minimal program " + swingText(minimalStarts) +
+                  "; the ratio within a round " + ratioText(ratioRange.least) + " to " +
+                  ratioText(ratioRange.greatest));
+        const double shown = median(windowStarts.painted);
+        const double minimal = median(minimalStarts.painted);
         // The start-up target is held on a display server, where users start the program. On
         // the offscreen platform a window costs next to nothing to show, so the figure is the
         // window's own controls and fonts over the loader's time alone, and it swings with the
-        // loader's time from run to run: a row to watch.
+        // loader's time from run to run: a row to watch, with the range of its ratio over
+        // these rounds in the note above.
         const bool onDisplay = platform == "xcb";
         printRow({"start-up to the main window painted (" + where + ")", duration(shown),
                   "one QMainWindow with one QTableView", duration(minimal), shown / minimal,
                   onDisplay ? "<= 1.70x" : "", onDisplay && shown / minimal <= 1.7});
-        const double idle = median(windowPeak);
-        const double minimalIdle = median(minimalPeak);
+        const double idle = median(windowStarts.peak);
+        const double minimalIdle = median(minimalStarts.peak);
         printRow({"peak memory, idle after start-up (" + where + ")", mebibytes(idle),
                   "one QMainWindow with one QTableView", mebibytes(minimalIdle), idle / minimalIdle,
                   "<= 1.40x", idle / minimalIdle <= 1.4});
